On Windows, work on its own thread announces its end with a single posted event. If the program's message queue is full at that moment, the event is lost without a trace, and whoever waits for the result never hears of it. Such an event should get through if the queue empties within about two seconds. An event for a target that is gone should still be dropped at once.

PostFromOutside makes one PostMessageA call and ignores its result. PostMessageA can refuse for different reasons, and two matter here. If the window no longer exists, nobody is left to receive the event, so dropping it is right. If the message queue of the window's thread is full, the call fails with ERROR_NOT_ENOUGH_QUOTA although the receiver is alive and the condition usually passes as soon as that thread dispatches again. The present code treats both refusals alike. The HTTPS code calls BeginOutsideWork and later posts WM_HTTPS_DONE with a serial through this function. The function returns void, so that caller cannot learn that the event was lost, and the request would probably look unfinished until some timeout, if it has one.

I want the retry inside PostFromOutside rather than in its callers. Returning a bool would change the declaration, and each caller would then need its own loop around a Win32 detail. PostEvent probably meets the same limit, but it is meant for the program's own thread, where waiting only delays the dispatching that would empty the queue. A worker thread that has just finished its work can afford a short pause, so the waiting belongs on this path alone.

The helper PostPatiently repeats the post only while GetLastError gives ERROR_NOT_ENOUGH_QUOTA. It sleeps kFullQueuePauseMs, which is 10, between attempts, and gives up at the first refusal after kFullQueueWaitMs, which is 2000, has passed. The limit matters because the program's thread may be stuck for good, or may be waiting for the worker to end. Whether the HTTPS code joins its thread that way still has to be checked, but with the limit such a wait stays finite. PostFromOutside is also declared safe from any thread, so the helper compares the window's thread with the calling one and does not wait when they are the same, because that queue cannot empty during the sleep.

Suppose the queue is full when the worker posts WM_HTTPS_DONE, and the program's thread makes room 25 milliseconds later. Under the present lines the only PostMessageA call returns 0 and the event is gone. Under the new lines the attempts at roughly 0, 10 and 20 milliseconds are refused and the one at about 30 succeeds, though Sleep may stretch these steps. Now suppose the target was destroyed before the post. Today the call fails and the function returns. With the helper the error is ERROR_INVALID_WINDOW_HANDLE, so it returns after the same single attempt. If the target is destroyed during the wait, the next attempt ends it in the same way.

A test on Windows should fill the queue of a target's thread until PostMessageA refuses, call PostFromOutside from a second thread, then dispatch, and expect the event exactly once. A second case should destroy the target first and expect a prompt return. A third should call PostFromOutside on the target's own thread with a full queue and expect no two-second stall. When the first attempt succeeds, the loop body does not run, so ordinary posts gain no pause.

@@ -51,6 +51,23 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// A full message queue refuses posts until its thread has taken some out.
+constexpr ULONGLONG kFullQueueWaitMs = 2000;
+constexpr DWORD kFullQueuePauseMs = 10;
+
+// Posts, and while the window's queue is full tries again for a limited time.
+// Any other refusal (the window is gone) is final at once, and so is a full
+// queue of the calling thread itself, which can't empty while it waits here.
+void PostPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ULONGLONG start = GetTickCount64();
+    while (!PostMessageA(window, message, wParam, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return;
+        if (GetTickCount64() - start >= kFullQueueWaitMs) return;
+        Sleep(kFullQueuePauseMs);
+    }
+}
+
 }  // namespace
 
 Target CreateTarget(const char* className, const char* title, Target parent, EventReceiver* receiver,
@@ -92,7 +109,9 @@
 
 void PostFromOutside(std::uint64_t /*work*/, Target target, unsigned message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
-    PostMessageA(ToWindow(target), message, wParam, lParam);
+    // The work ends with this one event and its sender hears of no failure, so
+    // a queue that is full for a moment must not swallow it.
+    PostPatiently(ToWindow(target), message, wParam, lParam);
 }
 
 void StartTimer(Target target, unsigned id, unsigned milliseconds) {
